The host layer promises that a host path, such as a Maildir or a directory from the command line, is taken unchanged by its operations: no drive mapping and no case matching. The tests hand such a path only to FileExists, ResolveDosPath and DeleteFile. Opening, creating, locking, renaming, listing, touching and probing entries by host path should be tested too, including the error numbers for a missing file, a missing directory and a directory opened as a file. Opening, creating, listing and touching should also be tested with drive C mapped elsewhere. A test that fails midway must not leave its drive map to later tests.

The host layer accepts two kinds of name. Most are DOS paths, which go through the drive map and are matched without regard to case. The other kind is made by HostPathName, and dos_path.h says that every operation takes it as it stands. That promise matters because mail directories and command line arguments arrive in this form, and a mistake there puts mail in the wrong place.

The present checks of that promise are thin. At the end of the directory test, a long host path goes to FileExists, ResolveDosPath and DeleteFile while drive C is mapped. The failure table, the held-file steps, the rename steps and the EntriesExist steps all use plain DOS names. If RenameReplacing or CreateHeld treated a host path wrongly, these steps would still pass.

The most dangerous mistake is easy to describe. Suppose the working directory is /tmp/w and C is mapped to "elsewhere". A DOS path that begins at the root is on drive C once drives are mapped, so /tmp/w/Maildir read as a DOS path leads to elsewhere/tmp/w/Maildir. Read as a host path, it leads to /tmp/w/Maildir. Without a mapping both readings end at the same directory, so a test of this mistake needs the map installed.

I therefore want two sorts of check. Where a test already sets up a situation, such as a held file or a rename over an existing one, I add host paths to that situation, because the expected answers are already established next to it. For opening, creating, listing and touching I write a separate test with C mapped, since nothing nearby covers them under a map.

All of these steps need the host path of an entry in the temporary directory, so a small helper, HostNameOf, builds it from current_path and passes it to HostPathName. It converts the path with Utf8 from temp_dir.h, which is documented as the text form that the host layer's names take. It also calls make_preferred, because Windows does not accept "/" as a separator in a name that begins with "\\?\", and I want to write entries such as "Maildir/flag" in the tests.

The failure table gets three rows. OpenRead on the host path of NOSUCH.DAT should give 53, NODIR/FILE.DAT should give 76, and the directory SUB should give 75. These are the numbers that the same situations already give under DOS names. A host path changes how the name is resolved, but it should not change the error number that the failure is reported with.

Case needs care because the tests run on more than one host. EntriesExist("netmail", {"8.MSG"}) must find the directory NETMAIL, since a DOS name is matched without regard to case. The host path of "netmail" gets no such matching, so the answer is false on a host whose names have a case and true on Windows. Hard-coding either value would break the other host, so I compare with std::filesystem::exists on the same spelling, which applies the host's own rule.

The other EntriesExist checks are plain. By that point NETMAIL holds 7.MSG and 8.MSG, so asking its host path for 7.MSG, 8.MSG and 9.MSG should give true, true and false. The host path of NODIR should give false for 7.MSG, because a directory that cannot be found holds nothing and the probe never throws.

For held files, the interesting point is that the two kinds of name can meet at one file. I create WPMSG2.TMP by host path, then try DeleteIfNotHeld with the DOS name and with the host path, and both must refuse. A second CreateHeld on the same host path must fail with 58, because the name exists. After Close the deletion by host path must succeed, and the file must be gone.

Renames take two names, so a mistake could affect only one of them. I try RenameNoReplace with the host path first as the source and then as the target, and both must refuse because FRESH.BBS exists. FRESH.BBS must still hold "new" and MAIL.TMP "mail". RenameReplacing then gets two host paths, after which FRESH.BBS holds "mail" and MAIL.TMP is gone. Finally a RenameNoReplace to the free name MOVED.BBS must return true.

The test with the map creates Maildir by host path, twice, since an existing directory is accepted. It then opens a file with a 120-character name in it under three dispositions. Writing "one" with kCreateNew leaves "one", writing "two" with kAppend leaves "onetwo", and writing "mail\r\n" with kCreateTruncate leaves just that. A further kCreateNew must fail with 58. Each content is read back through an ordinary relative path, so a file written under the mapping would not satisfy the check.

The same file then goes through OpenSharedReadWrite, where WriteByteAt(0, 'M') turns the text into "Mail", and LineReader must return that line without its CR LF. ListDirectory on the host path of Maildir must return exactly the one 120-character name, which also shows that nothing cuts it. TouchFile must create a flag file there, and FileExists under "MAILDIR/flag" follows the same host rule for case as above.

Installing a map in a second test makes the cleanup more important. Today the directory test calls InstallDriveMap({}) near its end, so an exception raised before that line skips it and the map stays in force for the whole process. Later tests would then fail for a reason that has nothing to do with them. Moving the reset into TearDown fixes this for each HostTest, because googletest runs TearDown even when the body ends with an exception. The existence check after the old reset uses std::filesystem and does not depend on the map.

I considered a guard object for the map, but the fixture already owns the temporary directory and the working directory, so process-wide state belongs there too. I leave FlushDirectory out, because its effect cannot be observed from a test like this. The comment at the top of the tests also has to mention host paths, since it says that the operations under test get DOS names. The expectations rest on the documented contract and on the numbers that DOS names already give, so they should hold with the host layer as it is.

@@ -2,7 +2,8 @@
  * Runs the host layer's operations on real files, each test in a temporary directory that is also
  * its working directory, so bare names lead into it. Files are prepared and inspected under their
  * host names, while the operations under test get DOS names, often in another case or with
- * backslashes. Expected failures go through ErrorNumberOf, which gives the run-time error number
+ * backslashes, or host paths made by HostNameOf. Expected failures go through ErrorNumberOf,
+ * which gives the run-time error number
  * an action ended with. Within a test the steps share the directory, so many of them, table rows
  * included, depend on what earlier ones left behind.
  */
@@ -35,8 +36,19 @@
   return File::Open(name, Access::kRead, Sharing::kDenyNone, Disposition::kOpenExisting);
 }
 
+// The host path of an entry below the working directory, as a name for the host layer. Windows
+// takes no "/" in such a name, so the separators are made the host's own.
+std::string HostNameOf(const std::string& entry) {
+  std::filesystem::path path = std::filesystem::current_path() / entry;
+  return HostPathName(wirepost::testing::Utf8(path.make_preferred()));
+}
+
 class HostTest : public ::testing::Test {
  protected:
+  // A drive map holds for the whole process, so it is emptied again for the tests that follow,
+  // also when a test ends early.
+  void TearDown() override { InstallDriveMap({}); }
+
   // Must stay ahead of cd_, which is built from its path; in this order cd_ is also destroyed
   // first, before the directory.
   TempDir dir_;
@@ -60,6 +72,9 @@
       {"missing directory, creating", 76, [] { File::OpenSharedReadWrite("NODIR\\FILE.DAT"); }},
       {"a directory opened as a file", 75, [] { OpenRead("SUB"); }},
       {"name too long", 64, [] { OpenRead(std::string(300, 'N')); }},
+      {"missing file, by host path", 53, [] { OpenRead(HostNameOf("NOSUCH.DAT")); }},
+      {"missing directory, by host path", 76, [] { OpenRead(HostNameOf("NODIR/FILE.DAT")); }},
+      {"a directory opened by host path", 75, [] { OpenRead(HostNameOf("SUB")); }},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.action), c.expected) << c.what;
 }
@@ -205,6 +220,13 @@
   WriteBytes("NETMAIL/8.MSG", "x");
   EXPECT_EQ(EntriesExist("netmail", {"8.MSG"}), std::vector<bool>{true});  // the directory under another case
   EXPECT_EQ(EntriesExist("NODIR", {"7.MSG"}), std::vector<bool>{false});
+  // The directory may be given as a host path too.
+  EXPECT_EQ(EntriesExist(HostNameOf("NETMAIL"), {"7.MSG", "8.MSG", "9.MSG"}),
+            (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(EntriesExist(HostNameOf("NODIR"), {"7.MSG"}), std::vector<bool>{false});
+  // A host path gets no case matching, so whether this one leads anywhere is up to the host.
+  EXPECT_EQ(EntriesExist(HostNameOf("netmail"), {"8.MSG"}),
+            std::vector<bool>{std::filesystem::exists("netmail/8.MSG")});
   EXPECT_EQ(EntriesExist("Q:\\NETMAIL", {"7.MSG"}), std::vector<bool>{false});  // a drive that is not mapped
   EXPECT_TRUE(EntriesExist("NETMAIL", {}).empty());
 }
@@ -230,6 +252,16 @@
   EXPECT_TRUE(DeleteIfNotHeld("wpmsg1.tmp"));
   EXPECT_FALSE(std::filesystem::exists("WPMSG1.TMP"));
 
+  // A host path and a DOS name lead to the same file, so what is held under the one is held under
+  // the other.
+  File mail = File::CreateHeld(HostNameOf("WPMSG2.TMP"));
+  EXPECT_FALSE(DeleteIfNotHeld("WPMSG2.TMP"));
+  EXPECT_FALSE(DeleteIfNotHeld(HostNameOf("WPMSG2.TMP")));
+  EXPECT_EQ(ErrorNumberOf([] { File::CreateHeld(HostNameOf("WPMSG2.TMP")); }), 58);
+  mail.Close();
+  EXPECT_TRUE(DeleteIfNotHeld(HostNameOf("WPMSG2.TMP")));
+  EXPECT_FALSE(std::filesystem::exists("WPMSG2.TMP"));
+
   // The first File lives until the end of the whole expression, so the second call meets a file
   // that is still held, and fails because the name exists.
   EXPECT_EQ(ErrorNumberOf([] { File::CreateHeld("TAKEN.TMP"), File::CreateHeld("TAKEN.TMP"); }), 58);
@@ -259,6 +291,19 @@
   EXPECT_FALSE(std::filesystem::exists("NEW.TMP"));
   EXPECT_TRUE(RenameNoReplace("OLD.BBS", "FRESH.BBS"));
   EXPECT_EQ(ReadBytes("FRESH.BBS"), "new");
+
+  // Either name of a rename, or both, may be a host path.
+  WriteBytes("MAIL.TMP", "mail");
+  EXPECT_FALSE(RenameNoReplace(HostNameOf("MAIL.TMP"), "FRESH.BBS"));
+  EXPECT_FALSE(RenameNoReplace("MAIL.TMP", HostNameOf("FRESH.BBS")));
+  EXPECT_EQ(ReadBytes("FRESH.BBS"), "new");
+  EXPECT_EQ(ReadBytes("MAIL.TMP"), "mail");
+  RenameReplacing(HostNameOf("MAIL.TMP"), HostNameOf("FRESH.BBS"));
+  EXPECT_EQ(ReadBytes("FRESH.BBS"), "mail");
+  EXPECT_FALSE(std::filesystem::exists("MAIL.TMP"));
+  EXPECT_TRUE(RenameNoReplace("FRESH.BBS", HostNameOf("MOVED.BBS")));
+  EXPECT_EQ(ReadBytes("MOVED.BBS"), "mail");
+
   // 53 and not 76, because the directory the name lies in does exist.
   EXPECT_EQ(ErrorNumberOf([] { RenameReplacing("NOSUCH.TMP", "X.BBS"); }), 53);
 }
@@ -288,9 +333,54 @@
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(ReadBytes(ResolveDosPath(name)), "mail");
   EXPECT_EQ(DeleteFile(name), 0);
-  // The map holds for the whole process, so it is emptied again for the tests that follow.
-  InstallDriveMap({});
   EXPECT_FALSE(std::filesystem::exists(longName));
+}
+
+// With drives mapped, a DOS path that begins at the root is on drive C. An operation that took a
+// host path for one would look under the mapping and not in the working directory.
+TEST_F(HostTest, HostPathsLeadPastTheDriveMap) {
+  DriveMap drives;
+  drives.roots['C' - 'A'] = "elsewhere";
+  InstallDriveMap(drives);
+
+  CreateDirectory(HostNameOf("Maildir"));
+  CreateDirectory(HostNameOf("Maildir"));  // the existing one is accepted
+  EXPECT_TRUE(std::filesystem::is_directory("Maildir"));
+
+  const std::string entry = "Maildir/" + std::string(120, 'm');
+  const std::string name = HostNameOf(entry);
+  // Each row writes to the file that the rows before it left.
+  struct Case {
+    const char* what;
+    Disposition disposition;
+    std::string text;
+    std::string content;
+  } cases[] = {
+      {"a new file", Disposition::kCreateNew, "one", "one"},
+      {"appending", Disposition::kAppend, "two", "onetwo"},
+      {"emptying", Disposition::kCreateTruncate, "mail\r\n", "mail\r\n"},
+  };
+  for (const Case& c : cases) {
+    File out = File::Open(name, Access::kWrite, Sharing::kDenyNone, c.disposition);
+    out.Write(c.text);
+    out.Close();
+    EXPECT_EQ(ReadBytes(entry), c.content) << c.what;
+  }
+  EXPECT_EQ(ErrorNumberOf([&] {
+              File::Open(name, Access::kWrite, Sharing::kDenyNone, Disposition::kCreateNew);
+            }),
+            58);
+
+  File::OpenSharedReadWrite(name).WriteByteAt(0, 'M');
+  File in = OpenRead(name);
+  EXPECT_EQ(LineReader(in).ReadLine(), "Mail");
+  in.Close();
+
+  EXPECT_EQ(ListDirectory(HostNameOf("Maildir")), std::vector<std::string>{std::string(120, 'm')});
+  TouchFile(HostNameOf("Maildir/flag"));
+  EXPECT_TRUE(std::filesystem::exists("Maildir/flag"));
+  // Another case leads to the file only where the host itself ignores case.
+  EXPECT_EQ(FileExists(HostNameOf("MAILDIR/flag")), std::filesystem::exists("MAILDIR/flag"));
 }
 
 }  // namespace
